The audit log tests never read a log that holds more than one entry, and several of them check only how many entries there are. A log read in the wrong order, or one that lost the value after a change, would therefore pass. Please cover a log of two entries written by different operators at different times, including the value before and after a change. Also cover an inner transaction that is rolled back while its enclosing one commits. Where a test only counts the surviving entries, it should say which entries they are. The audit log's behaviour stays as it is.

The log exists to answer who did what, and in which order. The first test's closing checks look at `log[0]` alone: its object, its `before` text, an empty `after` and its time. With a single entry, nothing there depends on order, and an `after` that is expected to be empty cannot show whether a real value would be stored. The header for the audit log promises every entry, oldest first, so that promise deserves a check of its own.

The two places that end in `QCOMPARE(ReadAudit(t.db).size(), 1)` have a related weakness, because they count without identifying. After the second `UpgradeSchema` call the intent is that the entry with action 初始化 is still there. If the upgrade discarded that entry and left some other one in its place, the size would still be 1 and the present check would pass. Comparing the list of actions with a list holding 初始化 fails in that case, and it still fails for zero entries or two.

I want one short way to say which entries are in the log, so I add a private static helper, `actions`, that collects the `action` field of each entry in the order `ReadAudit` gives them. Comparing a `QStringList` checks the number, the content and the order in one line, and an unexpected list fails the comparison before anything is indexed. Comparing whole `AuditEntry` values would need an equality operator, and the struct declares none. Adding one only for the tests would reach outside them, so I compare single fields where they matter. The helper sits above `private slots:`, so Qt Test does not run it as a test.

For the order I write two entries with the clock stopped at 2024-03-15 23:59:59 and then at 2024-03-16 00:00:01. The first changes a user, with 停用 before and 启用 after, and the second deletes that user. The expected actions are 修改用户 followed by 删除用户. A reader that returned the newest first would give the reverse and fail, whereas a check on a single entry gives the same answer either way. The distinct times also mean that the expectation does not rest on how entries of the same second are arranged.

The same test switches the operator between the two writes. Each entry must keep the name that was set when it was written, so `log[0]` must still show the first operator although the second is signed in by the time the log is read. This guards against a log that looks the operator up on reading instead of storing it. The non-empty `after` is checked on the first entry, next to its `before`, so a lost value or two swapped values would both show.

The other gap is nesting. The present rollback test commits one transaction and finds its entry, but a larger operation may contain a step that is undone while the rest goes on. `Transaction` is documented to nest through savepoints and to roll back when it is destroyed without a commit. The audit entry should follow its own step in that case, just as it follows a whole operation.

The new case opens an outer transaction and writes an entry with action 清空数据. It then opens an inner transaction, writes 删除单据 and lets the inner one go without committing. A third entry, 删除用户, follows before the outer commit. The log must then hold 清空数据 and 删除用户. If the inner rollback undid nothing, there would be three entries, and if it undid the outer work as well, the first would be missing. The third entry shows that the outer transaction is still usable after the inner rollback.

Inside the inner scope I also check that the log has two entries at that point. Without this check, a write that silently did nothing inside a nested transaction would look the same as a correct rollback. If the check fails, the test function returns early and both transactions are destroyed without a commit, so no special cleanup is needed.

These cases use the same `TestDb` as the existing ones and contain no SQL of their own, so I expect them to suit both the SQLite file and a PostgreSQL server. The only new include is `QStringList`. No existing expectation is loosened, because a list with one named action is at least as strict as a size of 1.

@@ -5,10 +5,21 @@
 #include "TestDb.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 class TestAuditLog : public QObject {
     Q_OBJECT
+
+    // The action of every entry, in the order the log is read.
+    static QStringList actions(Database& db)
+    {
+        QStringList result;
+        for (const AuditEntry& entry : ReadAudit(db))
+            result << entry.action;
+        return result;
+    }
+
 private slots:
     void entryCarriesOperatorAndTime()
     {
@@ -24,6 +35,26 @@
         QCOMPARE(log[0].before, QStringLiteral("金额 1500 元"));
         QCOMPARE(log[0].after, QString(""));
         QCOMPARE(log[0].time, QStringLiteral("2024-03-15 14:05:09"));
+    }
+
+    // Each entry keeps the operator, time and values it was written with; the oldest comes first.
+    void entriesReadOldestFirst()
+    {
+        TestDb t;
+        t.db.setOperator(QStringLiteral("店员甲"));
+        t.db.clock().setFixed(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+        WriteAudit(t.db, QStringLiteral("修改用户"), QStringLiteral("clerk"), QStringLiteral("停用"), QStringLiteral("启用"));
+        t.db.setOperator(QStringLiteral("店员乙"));
+        t.db.clock().setFixed(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 1)));
+        WriteAudit(t.db, QStringLiteral("删除用户"), QStringLiteral("clerk"), QStringLiteral("启用"));
+        QCOMPARE(actions(t.db), QStringList({QStringLiteral("修改用户"), QStringLiteral("删除用户")}));
+        const QVector<AuditEntry> log = ReadAudit(t.db);
+        QCOMPARE(log[0].operatorName, QStringLiteral("店员甲"));
+        QCOMPARE(log[0].before, QStringLiteral("停用"));
+        QCOMPARE(log[0].after, QStringLiteral("启用"));
+        QCOMPARE(log[0].time, QStringLiteral("2024-03-15 23:59:59"));
+        QCOMPARE(log[1].operatorName, QStringLiteral("店员乙"));
+        QCOMPARE(log[1].time, QStringLiteral("2024-03-16 00:00:01"));
     }
 
     // The entry shares the fate of the change it records.
@@ -43,7 +74,25 @@
             WriteAudit(t.db, QStringLiteral("删除用户"), QStringLiteral("clerk"));
             tr.commit();
         }
-        QCOMPARE(ReadAudit(t.db).size(), 1);
+        QCOMPARE(actions(t.db), QStringList{QStringLiteral("删除用户")});
+    }
+
+    // A step undone inside a larger operation takes its own entry with it and no other.
+    void innerRollbackKeepsTheOuterEntries()
+    {
+        TestDb t;
+        {
+            Transaction outer(t.db);
+            WriteAudit(t.db, QStringLiteral("清空数据"), QStringLiteral("2024-03"));
+            {
+                Transaction inner(t.db);
+                WriteAudit(t.db, QStringLiteral("删除单据"), QStringLiteral("xs240315001"));
+                QCOMPARE(actions(t.db).size(), 2);
+            }
+            WriteAudit(t.db, QStringLiteral("删除用户"), QStringLiteral("clerk"));
+            outer.commit();
+        }
+        QCOMPARE(actions(t.db), QStringList({QStringLiteral("清空数据"), QStringLiteral("删除用户")}));
     }
 
     // A file of version 2 gets the audit log once; a current file is left as it is.
@@ -66,7 +115,7 @@
         QCOMPARE(StoredSchemaVersion(t.db), SchemaVersion);
         WriteAudit(t.db, QStringLiteral("初始化"), QString());
         UpgradeSchema(t.db);
-        QCOMPARE(ReadAudit(t.db).size(), 1);
+        QCOMPARE(actions(t.db), QStringList{QStringLiteral("初始化")});
     }
 };
 
